When stopAfterRow is set before FastForward runs, the flag acts on the silent run itself, which can end at the first row instead of at the target. The run should ignore the flag and leave it set for the target row, so that a single row plays in its full song context.

FastForward replays the song silently from its start so that the voices at the target sound as if everything before it had been played. Two flags on the Replayer change how playback proceeds: patternLoop and stopAfterRow. The function already saves patternLoop, zeroes it once StartPlaying has armed the run, and writes it back at the end. It gives stopAfterRow no such treatment, so a caller's request to stop after one row is still pending while the silent run is under way. TickRows probably honours the flag at the first row end by clearing playing, and it may use the flag up there as well.

Take a target at position 0, row 8, with speed 6, no speed commands, a large enough limitTicks and stopAfterRow at 1. Under the present lines the run probably stops after 6 ticks with row at 1. The target is then not reached, and the fallback arms row 8 from silent voices at kDefaultSpeed, so held notes, envelopes and slides are lost. With the new lines the run goes on for 48 ticks, reaches row 8 and returns true, and stopAfterRow is 1 again for the row that is heard. A target at row 1 is a subtler case: the position matches just as playback stops, so today the function probably reports success while the Replayer is no longer playing.

I treat stopAfterRow exactly as patternLoop is treated, because both describe what happens from the target onwards and neither belongs to the way there. Asking callers to set the flag only after FastForward would also work, but it would be a hidden ordering rule for one of two similar flags. I save the value before ResetReplayer, so the result does not depend on whether the reset touches it. The value goes back after the fallback block, so a target that cannot be reached by playing keeps the request too.

A caller that leaves stopAfterRow at 0 gets the same run as before. A caller that sets it now finds it still set on return, and the return value, the voices and playing can differ from before as well. A test should set the flag, fast-forward to a row past the first, and check the return value, row, playing and stopAfterRow. It should then tick through one more row and expect playback to stop. A second case with an unreachable target should check that the flag survives the fallback. I still have to check how TickRows clears the flag before fixing the expected value after that last row.

@@ -141,7 +141,10 @@
     Song& song = *replayer.song;
     const uint32_t targetPosition = song.currentPosition;
     const int targetRow = replayer.row;
+    // Both flags say how playback goes on from the target. On the way there
+    // they would hold the run in its first pattern or end it after one row.
     const uint8_t patternLoop = replayer.patternLoop;
+    const uint8_t stopAfterRow = replayer.stopAfterRow;
 
     replayer.ResetReplayer(true);
     song.currentPosition = StartPosition(song);
@@ -149,6 +152,7 @@
     replayer.speed = kDefaultSpeed;
     replayer.StartPlaying();
     replayer.patternLoop = 0;
+    replayer.stopAfterRow = 0;
 
     bool reached = false;
     uint32_t ticks = 0;
@@ -173,7 +177,10 @@
         replayer.speed = kDefaultSpeed;
         replayer.StartPlaying();
     }
+    // Reached or armed afresh, the target row is the first one they act on:
+    // with stopAfterRow set, that single row is heard in its song context.
     replayer.patternLoop = patternLoop;
+    replayer.stopAfterRow = stopAfterRow;
     return reached;
 }
 
